Reading may go on after standard input has been given back, but the tests hardly show that it goes on correctly. The scripted inputs compare the read-ahead with plain reads over one run and give the input back when that run ends. We want every scripted input also read with the input given back several times on the way. Each answer, and the position at each giving back, must match plain reads. Handles read plainly, another reader taking bytes after a giving back, and a pipe's 32 KiB steps need the same assurance.

The contract of `GiveBack` in the stream's header has two halves. The first is that what was read ahead and not handed out goes back to the input. The second is that reading may go on afterwards. The platform layer repeats the second half and names the Windows console control events among the callers, so a running program can probably meet it: the input is given back, and the process continues to read.

The tests are strong on the first half. The signal test takes each scripted case, lets a signal arrive at a chosen moment, and checks that the input stands where plain reads leave it just before or just after the request. The signal there stands for one that ends the process, so nothing is read afterwards. The comparison helper also gives the unused input back only after its last request.

For the second half there is the test whose comment says that reading goes on from where it was given back. It is named for calls that are harmless before reads and when repeated, and it does not run over the parameterised cases. Those cases are where resuming is interesting, because they hold growing files, devices that fail, slow writers and copies that are refused. After a giving back the stream has to start a new block at whatever position the input has, and that position then differs from the block starts of an undisturbed run.

The natural place for the new check is therefore another `TEST_P` on `ReadAheadTest`, so that every case takes part without any change to the case table. I need two things for it: the plain answers and the plain positions. `CompareWithPlainReads` already returns the answers in `plain`, and taking them from there means that the end of a pipe is represented in the same way as in the existing comparison.

That structure reports only the final position, however, and I want the position at every giving back. The signal test computes exactly this list in an inline block, `plainAfter`, where entry i is the position once i requests are answered. I move the block into a helper, `PlainPositions`, and call it from both tests. The loop stays the same: it calls `AdvanceTo` with the request number, makes a read of `kInputPiece` bytes, stores the position, and stops at a count of 0 without an error. The signal test thus keeps its expectations.

The check itself goes into a second helper, `ExpectPlainAnswersAcrossGiveBacks`, which takes the script, the number of requests and how many requests lie between two givings back. It compares each `Answer` field by field, so count, error code and bytes all have to agree. At each giving back it compares `Position()` with the plain list, and it does so once more after the last request. Before it indexes the list it asserts that there are more positions than answers, because entry i + 1 is read for request i.

A small example shows what this pins down. Take a regular file of 1000 bytes and twenty requests. Plain reads answer 128 bytes seven times, then 104, then the end of input, and the position list runs 0, 128, 256 and so on to 896, then 1000 and 1000 again. With a giving back after every fifth request, the new check expects position 640 after the fifth answer and a sixth answer that holds the bytes from 640 on. The existing comparison gives back once, after the ninth answer, when nothing is left to read, so an error in resuming at 640 would not show there.

I choose three intervals. An interval of 1 makes each request start from a freshly given-back input. An interval of 5 stops inside a block of the usual size while most of it is still unread. An interval of 300 lets a pipe pass its first step of 32 KiB, which is 256 pieces, and then gives back in the second step. Short inputs never reach 300 requests, and for them only the final giving back applies, which is still a valid check. The cost is that an interval of 1 fetches a new block for every piece, but on an in-memory script I expect that to be affordable.

I deliberately do not run the signal test with givings back on the way. It repeats the whole run for each moment, so frequent givings back would multiply both the moments and the cost of each run. The deterministic loop covers resuming, and the signal test keeps its own subject.

I also leave `keptIntact` out of the new helper. That flag is about unread bytes kept in front of the next piece, while the header says that the bytes in hand are dropped on a giving back. The wording leaves some doubt about how far that reaches, so the new check holds to answers and positions, on which the contract is clear.

Handles that are not read ahead need the same loop. The test for character devices, other kinds and unknown kinds compares answers, the final position and the number of calls, all over one undisturbed run. For such a handle a giving back has nothing to return, so each position must equal the plain one. I call the helper there with an interval of 7 under a `SCOPED_TRACE` of the existing label, and I leave the call-count expectation alone.

The next gap is the reason for giving back at all: somebody else reads the input before this program resumes. The new test makes 100 requests, gives the input back and expects position 12800. It then advances the script to request 100, where the other reader takes its bytes. From there it reads 600 pieces, 76800 bytes and so more than a block of 65536, and checks each against the content from where that reader left the input. I take the start from `Position()` after the advance and require only that it has moved beyond 12800. The test does not prescribe whether the stream reads plainly or ahead at that point, since both give the right bytes.

The last gap concerns a pipe's writer. The header promises that handed-out bytes leave the pipe in steps of `kPipeStep`, and the existing test measures that over a run without interruption. I add one that gives back every 300 requests. At the first giving back 38400 bytes are handed out, and the position must be exactly 38400. Across all 2000 requests the bytes handed out but still in the pipe must stay within 32768. This would catch step accounting that goes wrong after a giving back.

The comment at the top of the file says that the positions agree at the end, and I widen it to the givings back on the way. No new include is needed, because the helpers use only the vector, string and test facilities already in use. The scripted input and the stream stay untouched, so a failure in the new tests would point at the stream's resuming or at a wrong assumption in the script, and that would have to be checked then.

@@ -1,6 +1,6 @@
 // The read-ahead against plain reads of 128 bytes of the same scripted
-// input: the same answer to every request, the same position at the end,
-// far fewer calls.
+// input: the same answer to every request, the same position at the end
+// and wherever the input is given back on the way, far fewer calls.
 #include "platform/read_ahead.h"
 
 #include <gtest/gtest.h>
@@ -146,6 +146,45 @@
   };
 }
 
+// Where plain reads leave the input: [i] is the position once i requests
+// are answered, up to the end of input.
+std::vector<std::size_t> PlainPositions(const InputScript& script, std::size_t requests) {
+  ScriptedInput plain(script);
+  std::vector<unsigned char> buffer(kInputPiece);
+  std::vector<std::size_t> after;
+  after.push_back(plain.Position());
+  for (std::size_t i = 0; i < requests; ++i) {
+    plain.AdvanceTo(static_cast<int>(i));
+    ReadOutcome r = plain.Read(0, buffer.data(), kInputPiece);
+    after.push_back(plain.Position());
+    if (r.count == 0 && r.error == 0) break;
+  }
+  return after;
+}
+
+// Reads the input through the read-ahead and gives it back each time this
+// many requests are answered, then reads on: every answer is the plain
+// read's, and each giving back leaves the input where plain reads do.
+void ExpectPlainAnswersAcrossGiveBacks(const InputScript& script, std::size_t requests, std::size_t every) {
+  const std::vector<Answer> plain = CompareWithPlainReads(script, requests).plain;
+  const std::vector<std::size_t> plainAfter = PlainPositions(script, requests);
+  ASSERT_GT(plainAfter.size(), plain.size());
+  ScriptedInput input(script);
+  PieceReader reader(input, 0);
+  for (std::size_t i = 0; i < plain.size(); ++i) {
+    input.AdvanceTo(static_cast<int>(i));
+    Answer answer = reader.Request();
+    ASSERT_EQ(answer.count, plain[i].count) << "request " << i;
+    ASSERT_EQ(answer.error, plain[i].error) << "request " << i;
+    ASSERT_TRUE(answer.bytes == plain[i].bytes) << "request " << i;
+    if ((i + 1) % every != 0) continue;
+    reader.readAhead().GiveBack();
+    ASSERT_EQ(input.Position(), plainAfter[i + 1]) << "given back after request " << i;
+  }
+  reader.readAhead().GiveBack();
+  EXPECT_EQ(input.Position(), plainAfter[plain.size()]);
+}
+
 class ReadAheadTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(ReadAheadTest, AnswersAndLeavesTheInputAsPlainReads) {
@@ -174,18 +213,7 @@
 // plain reads leave it just before that request or just after it.
 TEST_P(ReadAheadTest, ASignalAtAnyMomentLeavesTheInputAsPlainReads) {
   const Case& c = GetParam();
-  std::vector<std::size_t> plainAfter;  // [i]: the position once i requests are answered
-  {
-    ScriptedInput plain(c.script);
-    std::vector<unsigned char> buffer(kInputPiece);
-    plainAfter.push_back(plain.Position());
-    for (std::size_t i = 0; i < c.requests; ++i) {
-      plain.AdvanceTo(static_cast<int>(i));
-      ReadOutcome r = plain.Read(0, buffer.data(), kInputPiece);
-      plainAfter.push_back(plain.Position());
-      if (r.count == 0 && r.error == 0) break;
-    }
-  }
+  const std::vector<std::size_t> plainAfter = PlainPositions(c.script, c.requests);
   for (int moment = 0;; ++moment) {
     ScriptedInput ahead(c.script);
     ahead.signalAt = moment;
@@ -214,6 +242,16 @@
   }
 }
 
+// Reading may go on after the input is given back, however often that
+// happens: after each piece, inside a block, past a pipe's first step.
+TEST_P(ReadAheadTest, ReadsOnAsPlainReadsAfterEachGivingBack) {
+  const Case& c = GetParam();
+  for (std::size_t every : {1u, 5u, 300u}) {
+    SCOPED_TRACE("given back every " + std::to_string(every) + " requests");
+    ExpectPlainAnswersAcrossGiveBacks(c.script, c.requests, every);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Inputs, ReadAheadTest, ::testing::ValuesIn(Cases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -244,6 +282,9 @@
       EXPECT_TRUE(r.readAhead == r.plain) << label;
       EXPECT_EQ(r.readAheadPosition, r.plainPosition) << label;
       EXPECT_EQ(r.readAheadCalls, r.plainCalls + 2) << label;  // the kind asked once
+      // Nor does a giving back on the way move the input.
+      SCOPED_TRACE(label);
+      ExpectPlainAnswersAcrossGiveBacks(script, 100, 7);
     }
   }
 }
@@ -289,6 +330,32 @@
   }
 }
 
+// Once the input is given back, another reader may take from it before
+// reading goes on: it then goes on from where that reader left the input,
+// past the end of a block too.
+TEST(ReadAheadOtherReader, MayReadBetweenAGivingBackAndTheNextRequest) {
+  for (bool pipe : {false, true}) {
+    SCOPED_TRACE(pipe ? "pipe" : "file");
+    InputScript script = pipe ? Pipe(300000) : File(300000);
+    script.otherReaderAt = 100;
+    script.otherReaderTakes = 5000;
+    ScriptedInput input(script);
+    PieceReader reader(input, 0);
+    for (int i = 0; i < 100; ++i) ASSERT_EQ(reader.Request().count, 128);
+    reader.readAhead().GiveBack();
+    ASSERT_EQ(input.Position(), 12800u);
+    input.AdvanceTo(100);
+    std::size_t at = input.Position();
+    ASSERT_GT(at, 12800u);
+    for (int i = 0; i < 600; ++i) {
+      ASSERT_TRUE(reader.Request().bytes == script.content.substr(at, 128)) << "request " << i << " after it";
+      at += 128;
+    }
+    reader.readAhead().GiveBack();
+    EXPECT_EQ(input.Position(), at);
+  }
+}
+
 // Giving back before any read makes no call; giving back twice gives
 // nothing back twice; reading goes on from where it was given back.
 TEST(ReadAheadGiveBack, IsHarmlessBeforeReadsAndWhenRepeated) {
@@ -308,6 +375,25 @@
     reader.readAhead().GiveBack();
     EXPECT_EQ(input.Position(), 1408u) << (pipe ? "pipe" : "file");
   }
+}
+
+// Giving back on the way takes all that was handed out from the pipe, and
+// the reading after it keeps to the steps: never more than 32 KiB handed
+// out and still in the pipe.
+TEST(ReadAheadPipe, KeepsToItsStepsAfterAGivingBack) {
+  InputScript script = Pipe(300000);
+  ScriptedInput input(script);
+  PieceReader reader(input, 0);
+  std::size_t most = 0;
+  for (int i = 0; i < 2000; ++i) {
+    ASSERT_EQ(reader.Request().count, 128);
+    std::size_t handedOut = static_cast<std::size_t>(i + 1) * 128;
+    most = std::max(most, handedOut - input.Position());
+    if ((i + 1) % 300 != 0) continue;
+    reader.readAhead().GiveBack();
+    ASSERT_EQ(input.Position(), handedOut) << "given back after request " << i;
+  }
+  EXPECT_LE(most, static_cast<std::size_t>(kPipeStep));
 }
 
 // A pipe's writer is never held up for a whole block: once 32 KiB are
